The command-station tests check how loco, turnout and switch-off commands travel from a station to its driver, but reading and writing decoder CVs is not tested at all. A mix-up of address, CV number or track would go unnoticed, although a wrong CV write changes the decoder itself. Please cover CV reads and writes for slots with a device, without a device and without a built driver, including the value a read returns and the remembered accessory address. Please also check that a driver's refusal comes back unchanged from all five commands.

The recording driver keeps three lists in `Calls`: `locos`, `accessories` and `offs`. These match the three commands that the routing checks send through a station. `TInterface` also offers `ReadCv` and `WriteCv`, which take an address, a decoder type, a CV number, a flag for the main track and a value. Nothing in the recording driver can observe them, so a check on those calls has no way to see what the station handed on.

The cause is that `RecordingDriver` does not override the two CV calls. The base `StationDriver` gives both a default that returns 0, and its read also sets the value to 0. If I only called `ReadCv` on a station today, the answer would be 0 whether the driver was reached or not. The driver therefore has to record CV accesses before any expectation about them means something.

The gap matters more here than for a speed command. A loco command with a wrong step is followed by another one, but a CV write stays in the decoder. Four of the five arguments of `WriteCv` are plain `int`, so the compiler accepts them in any order. Swapping the address and the CV number in the station would compile silently, and only a recorded call can show it.

I record an access as a small struct, `CvAccess`, with a defaulted equality. That lets whole lists be compared, as the existing check does with `std::vector<int>{12}` for the switch-off. One struct serves reads and writes, and a read stores 0 in its value field because it carries none. Separate lists for reads and writes keep a read that is wrongly sent as a write from passing.

A mocking framework's expectations or a second driver class would also work. However, the present driver already has the right form: it records into lists owned by the test and answers with `result_`. Two more overrides in that form keep a single fake, and the existing stations made through `MakeStation` gain the recording without any change to how they are built.

In the routing loop I add both calls after the switch-off, so the order that the comment there insists on stays intact. They use distinct arguments: the read is address 3, `DECODER_DCC28`, CV 29 on the main track, and the write is address 3, `DECODER_DCC14`, CV 1 off the main track with value 7. Both are compared with `expected`, just like the calls above them, and the branches on `c.reaches` then check the lists.

Take the write as an example. Under the present lines, a station that swapped address and CV would pass everything, because no call is made. Under the new lines the driver would record address 1 and CV 3, while the expected entry has address 3 and CV 1, so the comparison of `cvWrites` fails. For a slot without a device, `expected` is probably 0, and both CV lists have to be empty.

The missing-driver checks get the same two calls. With a port, both must give `TInterface::ResultNoDriver`. With port "none" both must give 0, because the comment there says that the device check comes first. The header describes the station's path to its driver in the same terms: the driver's result, 0 without a device, `ResultNoDriver` while the family has none. I expect the CV calls to take that path, and these checks pin it.

A read has a second output besides its result. The fake therefore answers with `CvValue`, which is 46, and the caller's variable starts at -1. If the station dropped the value, the variable would keep -1, or become 0 if the station reset it. Neither equals 46, so both faults are caught. I check this where the driver's result is 0, the plain success case.

I do not assert what the variable holds when a slot has no device or no driver. The interface promises a result for those cases, but it says nothing about the value. Whether it stays untouched or becomes 0 is open, and a test that fixed one of them would turn an accident into a rule. The checks on `ReadCv` in those cases look at the result alone.

One pair of arguments per call is thin, so a further test sends four accesses as both write and read. They include address 1003, which does not fit in a byte, the values 0 and 255, and both settings of the track flag. The recorded writes must equal the list in order. The reads must equal the same list with the value set to 0, as the fake records them.

The station also remembers the last accessory address, and a CV access has an address of its own. If the station stored that address as well, the next switch-off would go to the wrong accessory. For example, a turnout command to 40 followed by a read and a write for address 3 must leave `LastAccessoryAddress()` at 40, and the switch-off must reach the driver with 40. With 3 in its place, an output that was switched on could stay on.

The last test deals with refusals. `IsNoErrorResult` accepts 0, 258, 769 and 770, so I use 1, 301, `ENODEV` and -1, and assert first that each really counts as an error. The driver answers with that code, and the loco, turnout, switch-off, read and write commands must each return it. With 301, a station that reduced every failure to -1 would fail at once. The write is also expected to reach the driver exactly once, since a refused CV write should not be repeated behind the caller's back.

Only test code changes, and the existing checks keep their expectations. `CvAccess` is declared before the driver because `Calls` holds vectors of it, and the decoder constants come from the loco header that the tests use already. The new tests use stations whose threads are never started, as far as I can tell from the interface, so the recorded lists need no lock. I still have to run the whole suite, mainly to confirm that the CV calls treat an absent device as the other commands do.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One CV access as the driver received it. A read carries no value and is recorded with 0.
+struct CvAccess {
+    int address;
+    int decoderType;
+    int cv;
+    bool onMain;
+    int value;
+    bool operator==(const CvAccess&) const = default;
+};
+
 // A driver that records what reached it and answers with a fixed result.
 class RecordingDriver : public TestDriver {
   public:
@@ -34,6 +44,8 @@
         std::vector<LocoCommand> locos;
         std::vector<AccessoryCommand> accessories;
         std::vector<int> offs;
+        std::vector<CvAccess> cvReads;
+        std::vector<CvAccess> cvWrites;
     };
     RecordingDriver(Calls& calls, int result, bool functionsWithSpeed = false)
         : calls_(calls), result_(result), functionsWithSpeed_(functionsWithSpeed) {}
@@ -48,6 +60,17 @@
     }
     int SwitchAccessoryOff(int address) override {
         calls_.offs.push_back(address);
+        return result_;
+    }
+    // What every CV read answers, next to the fixed result.
+    static constexpr int CvValue = 46;
+    int ReadCv(int address, int decoderType, int cv, bool onMain, int& value) override {
+        calls_.cvReads.push_back({address, decoderType, cv, onMain, 0});
+        value = CvValue;
+        return result_;
+    }
+    int WriteCv(int address, int decoderType, int cv, bool onMain, int value) override {
+        calls_.cvWrites.push_back({address, decoderType, cv, onMain, value});
         return result_;
     }
     bool SendsFunctionsWithSpeed() const override { return functionsWithSpeed_; }
@@ -105,16 +128,27 @@
         // Takes no address: the station must use 12 from the turnout command above, so these two
         // calls cannot change places.
         EXPECT_EQ(station->SwitchLastAccessoryOff(), expected);
+        // CV programming takes the same way. Only the result is checked here; the value of a read
+        // has its own test.
+        int value = 0;
+        EXPECT_EQ(station->ReadCv(3, DECODER_DCC28, 29, true, value), expected);
+        EXPECT_EQ(station->WriteCv(3, DECODER_DCC14, 1, false, 7), expected);
 
         if (c.reaches) {
             EXPECT_EQ(calls.locos, std::vector<LocoCommand>{SampleLoco});
             const AccessoryCommand sent{12, 1, 0, 20001, 150, 0x0101};
             EXPECT_EQ(calls.accessories, std::vector<AccessoryCommand>{sent});
             EXPECT_EQ(calls.offs, std::vector<int>{12});
+            const CvAccess cvRead{3, DECODER_DCC28, 29, true, 0};
+            EXPECT_EQ(calls.cvReads, std::vector<CvAccess>{cvRead});
+            const CvAccess cvWritten{3, DECODER_DCC14, 1, false, 7};
+            EXPECT_EQ(calls.cvWrites, std::vector<CvAccess>{cvWritten});
         } else {
             EXPECT_TRUE(calls.locos.empty());
             EXPECT_TRUE(calls.accessories.empty());
             EXPECT_TRUE(calls.offs.empty());
+            EXPECT_TRUE(calls.cvReads.empty());
+            EXPECT_TRUE(calls.cvWrites.empty());
         }
     }
 }
@@ -124,12 +158,17 @@
     EXPECT_EQ(withDevice.SendLocoCommand(SampleLoco), TInterface::ResultNoDriver);
     EXPECT_EQ(withDevice.SendTurnoutCommand(5, 0, true, 0, 100, 1), TInterface::ResultNoDriver);
     EXPECT_EQ(withDevice.SwitchLastAccessoryOff(), TInterface::ResultNoDriver);
+    int value = 0;
+    EXPECT_EQ(withDevice.ReadCv(3, DECODER_DCC28, 29, true, value), TInterface::ResultNoDriver);
+    EXPECT_EQ(withDevice.WriteCv(3, DECODER_DCC28, 1, false, 7), TInterface::ResultNoDriver);
 
     // The device check comes before the driver check: port "none" gives 0 even though the driver
     // is missing here too.
     TInterface withoutDevice(TestConnection(0, "none", FAMILY_BIDIB, 1), NoDriver());
     EXPECT_EQ(withoutDevice.SendLocoCommand(SampleLoco), 0);
     EXPECT_EQ(withoutDevice.SendTurnoutCommand(5, 0, true, 0, 100, 1), 0);
+    EXPECT_EQ(withoutDevice.ReadCv(3, DECODER_DCC28, 29, true, value), 0);
+    EXPECT_EQ(withoutDevice.WriteCv(3, DECODER_DCC28, 1, false, 7), 0);
 }
 
 TEST(CommandStationSlots, TheSwitchOffTakesTheLastAccessoryAddress) {
@@ -147,6 +186,68 @@
     auto idle = MakeStation(2, NoProduct, "none", calls);
     idle->SendTurnoutCommand(77, 0, true, 0, 100, 1);
     EXPECT_EQ(idle->LastAccessoryAddress(), 77);
+}
+
+TEST(CommandStationSlots, ACvReadHandsBackTheDriversValue) {
+    RecordingDriver::Calls calls;
+    auto station = MakeStation(1, {FAMILY_BIDIB, 1}, "COM 3", calls);
+    // Starts at a value the driver never answers, so a value that gets lost is noticed.
+    int value = -1;
+    EXPECT_EQ(station->ReadCv(3, DECODER_DCC28, 29, false, value), 0);
+    EXPECT_EQ(value, RecordingDriver::CvValue);
+    EXPECT_TRUE(calls.cvWrites.empty());
+}
+
+TEST(CommandStationSlots, CvAccessesReachTheDriverUnchangedAndInOrder) {
+    RecordingDriver::Calls calls;
+    auto station = MakeStation(1, {FAMILY_BIDIB, 1}, "COM 3", calls);
+    // Both tracks, an address that does not fit in a byte, and the lowest and highest CV value.
+    const std::vector<CvAccess> accesses{
+        {3, DECODER_DCC28, 1, false, 3},
+        {3, DECODER_DCC28, 29, true, 46},
+        {1003, DECODER_DCC128, 8, true, 255},
+        {80, DECODER_MM14, 2, false, 0},
+    };
+    std::vector<CvAccess> reads = accesses;
+    for (CvAccess& read : reads)
+        read.value = 0;
+    for (const CvAccess& a : accesses) {
+        int value = -1;
+        EXPECT_EQ(station->WriteCv(a.address, a.decoderType, a.cv, a.onMain, a.value), 0);
+        EXPECT_EQ(station->ReadCv(a.address, a.decoderType, a.cv, a.onMain, value), 0);
+    }
+    EXPECT_EQ(calls.cvWrites, accesses);
+    EXPECT_EQ(calls.cvReads, reads);
+}
+
+TEST(CommandStationSlots, CvProgrammingKeepsTheLastAccessoryAddress) {
+    RecordingDriver::Calls calls;
+    auto station = MakeStation(1, {FAMILY_BIDIB, 1}, "COM 3", calls);
+    // The CV calls carry a loco address. Were it remembered, the switch-off would go to 3.
+    station->SendTurnoutCommand(40, 0, true, 0, 100, 1);
+    int value = 0;
+    station->ReadCv(3, DECODER_DCC28, 29, true, value);
+    station->WriteCv(3, DECODER_DCC28, 1, false, 7);
+    EXPECT_EQ(station->LastAccessoryAddress(), 40);
+    station->SendTurnoutOff();
+    EXPECT_EQ(calls.offs, std::vector<int>{40});
+}
+
+TEST(CommandStationSlots, ARefusalOfTheDriverComesBackUnchanged) {
+    for (const int refusal : {1, 301, ENODEV, -1}) {
+        SCOPED_TRACE(refusal);
+        ASSERT_FALSE(IsNoErrorResult(refusal));
+        RecordingDriver::Calls calls;
+        auto station = MakeStation(1, {FAMILY_BIDIB, 1}, "COM 3", calls, refusal);
+        EXPECT_EQ(station->SendLocoCommand(SampleLoco), refusal);
+        EXPECT_EQ(station->SendTurnoutCommand(12, 1, false, 0, 100, 1), refusal);
+        EXPECT_EQ(station->SwitchLastAccessoryOff(), refusal);
+        int value = 0;
+        EXPECT_EQ(station->ReadCv(3, DECODER_DCC28, 29, true, value), refusal);
+        EXPECT_EQ(station->WriteCv(3, DECODER_DCC28, 1, false, 7), refusal);
+        // A refused write is left to the caller and not repeated.
+        EXPECT_EQ(calls.cvWrites.size(), 1u);
+    }
 }
 
 TEST(CommandStationSlots, PendingCountersNeverGoBelowZero) {
